Touching a laptop trackpad can act as a press in the game. SDL reports trackpad fingers, notably on macOS, with the same finger events as a touchscreen, and we treat them as fingers on the window. Merely resting a finger on the trackpad therefore presses the pointer at a spot unrelated to the cursor, and moving or lifting it drags and releases there. Trackpad fingers should leave the primary pointer alone, so that a trackpad works through its ordinary mouse events. Touchscreen input must behave as it does today, including touches from a device SDL does not list.

The three finger cases in `HandleEvent` take every SDL finger event as a touch on the window. `SDL_FINGERDOWN` claims the pointer when `finger_` is negative and `held_` is false, and then it calls `PointerDown` with the normalized position multiplied by the drawable size. The comment above it says that touch positions are 0..1 of the window. That holds for a touchscreen, but SDL sends the same events for a trackpad, where 0..1 spans the trackpad's own surface. The cause is that no case looks at which device the touch came from.

Take a 540x960 drawable and a finger resting at (0.25, 0.25) on a trackpad, with nothing held. Today `finger_` takes the finger's id and `PointerDown` receives (135, 720), so the game gets a press although the user has not clicked, at a point that has nothing to do with the cursor. With the device checked first, the condition fails, `finger_` keeps its negative value and `PointerDown` is not called. The same event from a touchscreen still gives a press at (135, 720).

SDL already classifies touch devices. `SDL_GetTouchDeviceType` separates direct devices, which are screens, from two indirect kinds, one with absolute and one with cursor-relative coordinates. Both indirect kinds describe a surface apart from the window, so I exclude both. I prefer this to a platform check, because a touchscreen and a trackpad can exist on the same machine and the device type tells them apart for each event. Turning trackpad touch reporting off for the whole program would be a setting outside the input code, and `HandleEvent` would still misread such an event if it arrived.

I don't want to pass an arbitrary touch id straight to `SDL_GetTouchDeviceType`. SDL treats an unknown id as an error, and some SDL 2 releases probably consult the video device on that path, which is unsafe when no video has been initialized. The tests feed events to `HandleEvent` directly, so their touch ids are probably not registered with SDL at all. I therefore walk the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found there.

An id that is missing from the list counts as a touchscreen, and so does a listed device whose type is invalid. That keeps today's result whenever SDL cannot say what the device is. The opposite default, accepting only devices known to be direct, would silently drop real touches in those situations, and it would break any synthetic finger event whose device was never registered. The cost is a short loop per finger event over what is normally a handful of devices at most.

Checking only `SDL_FINGERDOWN` would stop the false presses, but motion and release match on `fingerId` alone, and SDL's finger ids identify a finger within one device. Suppose a touchscreen finger with id 3 owns the pointer and a trackpad finger also has id 3. If the trackpad finger moves to (0.5, 0.5) on the same drawable, `position_` jumps to (270, 480) today, and lifting it calls `PointerUp` while the screen finger is still down. With the device check in those two cases as well, neither event touches the pointer. Two touchscreens that share an id are a separate matter, since telling them apart would mean remembering the owner's device.

The mouse path needs no change. A trackpad's cursor movement and clicks reach SDL as ordinary mouse events, and two-finger scrolling arrives as `SDL_MOUSEWHEEL`, which adds to `scroll_` without looking at `finger_`. The comment on touch positions has to be narrowed to touchscreens, and the description at the top of the file should say that trackpad fingers are left out.

A test should pin down that down, motion and up from an unregistered touch id still press, move and release the pointer at the scaled positions, without SDL video running. The trackpad side is harder to automate, because SDL offers no public call for registering a fake touch device. It still has to be checked by hand on a machine with a trackpad: resting a finger must give no press, while a click must give one at the cursor.

@@ -1,9 +1,9 @@
 /*
  * Folds SDL's mouse, touch, wheel, key, text and focus events into the input state inherited from
  * EventInputSource. Mouse and touch share one pointer through PointerDown and PointerUp, and
- * finger_ says whether a touch owns it. Press and release flags, key lists, scroll and text only
- * build up here; nothing in this code resets them. Positions depend on the sizes last given to
- * SetWindowSize.
+ * finger_ says whether a touch owns it. Fingers on a trackpad are left out, as the trackpad also
+ * sends mouse events. Press and release flags, key lists, scroll and text only build up here;
+ * nothing in this code resets them. Positions depend on the sizes last given to SetWindowSize.
  */
 #include "engine/input/sdl_input.h"
 
@@ -35,6 +35,26 @@
     case SDLK_AC_BACK: return Key::Escape;  // Android back button
     default: return Key::None;
   }
+}
+
+// True when the touch device is a surface apart from the screen, such as a laptop trackpad. SDL
+// reports its fingers with the same events as a touchscreen's, but their positions are places on
+// the trackpad, not in the window.
+bool IsIndirectTouch(SDL_TouchID id) {
+  // The id is looked up in the device list first, because SDL treats asking for the type of an
+  // unknown id as an error. An id that is not listed counts as a touchscreen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,20 +113,25 @@
     case SDL_MOUSEWHEEL:
       scroll_ += Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
       break;
-    // Touch positions are 0..1 of the window.
+    // Touchscreen positions are 0..1 of the window. Those of a trackpad are not, so the three
+    // finger cases ignore it.
     case SDL_FINGERDOWN:
       // A finger takes the pointer only when neither the mouse nor another finger holds it.
-      if (finger_ < 0 && !held_) {
+      if (finger_ < 0 && !held_ && !IsIndirectTouch(e.tfinger.touchId)) {
         finger_ = static_cast<long long>(e.tfinger.fingerId);
         PointerDown({e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_});
       }
       break;
     case SDL_FINGERMOTION:
-      if (static_cast<long long>(e.tfinger.fingerId) == finger_)
+      // Finger ids are unique only within one device, so a trackpad finger can share the id of the
+      // touch that owns the pointer.
+      if (static_cast<long long>(e.tfinger.fingerId) == finger_ &&
+          !IsIndirectTouch(e.tfinger.touchId))
         position_ = {e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_};
       break;
     case SDL_FINGERUP:
-      if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
+      if (static_cast<long long>(e.tfinger.fingerId) == finger_ &&
+          !IsIndirectTouch(e.tfinger.touchId)) {
         PointerUp({e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_});
         // Frees the pointer for the next finger to go down; fingers already on the screen do not
         // take over.
